StretchBits with resampling draws nothing and returns 0 when the intermediate bitmap at the destination size cannot be created, or when scaling into it fails. A deep zoom or a large print can therefore leave an empty area, although the image itself is intact and the device can scale bitmaps. Such a call should still show the picture. It should resample as close to the destination size as it can and let the device scale the rest, or scale the original if resampling is impossible. Calls whose resampling succeeds today must reach the device exactly as before.

When `resample` is set and the source and destination sizes differ, `StretchBits` creates `resampled` at exactly `d.wDst` by `d.hDst`, scales the source region into it with cubic interpolation and points `d` at the result. There are two ways out before the drawing. If `Create` fails or `GetBitmap` gives null, the function returns 0. If the IPL error status is not `IPL_StsOk` after `ScaleInto`, it clears the status and also returns 0. In both cases `dc->DrawBits(d)` is never reached.

That is too strict, because the intermediate bitmap only improves quality. Until the block after the scaling overwrites it, `d` still describes the original pixels with a source and a destination rectangle. `DibDrawing` is defined as a source rectangle scaled onto a destination rectangle, so the device can do the job without our bitmap. Without `resample`, the function already relies on exactly that.

The failure is easy to reach through size alone. `CxImage` declares `kMaxCreateSize` as 32768, and `Create` probably refuses any larger side. Take a 100 by 50 source and a 40000 by 20000 destination. Today the request for a 40000 pixel wide bitmap is refused, the call returns 0 and the device receives nothing. A lack of memory for a smaller but still large bitmap ends in the same way.

The simplest cure is to draw the original whenever `Create` fails, but that gives up cubic interpolation entirely just past the limit. Clamping each side to `kMaxCreateSize` is another option, but it handles only the size limit. A bitmap within that limit can still be too large for the available memory, or perhaps for the `int` that holds `imageSize`. I prefer to try the full size first and, each time creation fails, halve the enlarged sides and try again. This covers every cause of failure without having to know which one applies, and the device is left with a modest enlargement. For the example above, the second attempt asks for 20000 by 10000. If that succeeds, the device receives it as the source rectangle and doubles it onto 40000 by 20000.

The halving needs bounds. A side that is larger than the source never goes below the source size, because a smaller bitmap would throw away detail that the original still has. A side that is being reduced, or kept, stays at its destination size, since it is already as small as it should be. The loop stops when neither side can change any more. It also stops when the next size would equal the source rectangle in both directions, because a plain copy of the source gains nothing over drawing the source itself. In both cases `d` stays untouched and the device scales the original.

The scaling call has to follow the real size of the intermediate. `ScaleInto` takes its ratios from the sizes passed to it, so it must receive `resampled.Width()` and `resampled.Height()` rather than `d.wDst` and `d.hDst`. Otherwise a halved bitmap would hold only a part of the enlarged picture. The source rectangle in `d` must use the same two values afterwards, while the destination rectangle stays as it is. When the first attempt succeeds, both pairs are equal: a 60 by 40 source drawn at 120 by 80 still gives the device a 120 by 80 source rectangle starting at 0, 0.

A failed scaling gets the same treatment as a failed creation: `d` is replaced only when the status is `IPL_StsOk`, and otherwise the original goes to the device. The region of interest is already restored before that check, so this path needs no extra cleanup there. The error status must not stay set after a picture has been drawn. I therefore clear it after the scaling and after each failed creation. I also call `CleanUp` on the partly made object, so that each attempt starts from an empty image.

Callers will notice one difference: some calls that return 0 today will return whatever `DrawBits` returns. The cost is some extra creation attempts in the failing case, and their number is small because each one halves the enlarged sides. The declaration in the header says that the device gets an unscaled bitmap when resampling, and that will no longer hold for these cases. That sentence should be adjusted separately, so the comment above the function has to state the exception for now.

A test can pin this down cheaply with a device that records its drawing. A 100 by 2 source stretched to 40000 by 4 should return 1, provided that `Create` enforces the 32768 limit as I expect. The device should then get a 20000 by 2 source rectangle and an unchanged 40000 by 4 destination, which needs very little memory. A 30000 by 10 source stretched to 90000 by 30 should reach the device with the image's own bits, because the size after 45000 by 15 is the source size itself. An ordinary enlargement should still arrive with equal source and destination sizes.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// Makes `out` a width x height bitmap laid out as `like`; on failure it is
+// left empty and the error status clear.
+bool CreateLike(CxImage& out, const IplImage& like, int width, int height) {
+  if (out.Create(width, height, like.colorModel, like.channelSeq, like.nChannels, like.alphaChannel,
+                 like.origin, like.depth, 1, 0) &&
+      out.GetBitmap())
+    return true;
+  out.CleanUp();
+  iplSetErrStatus(IPL_StsOk);
+  return false;
+}
+
+// Half of an enlarged side, but no less than the source's; other sides stay.
+int SmallerSide(int side, int src) { return side > src ? std::max(side / 2, src) : side; }
+
+// Makes the bitmap to resample into: of the destination's size or, when that
+// cannot be had, with the enlarged sides halved until it can. False when only
+// a bitmap no better than the source itself would be left to try.
+bool CreateResampled(CxImage& out, const IplImage& like, const DibDrawing& d) {
+  int width = d.wDst, height = d.hDst;
+  while (!CreateLike(out, like, width, height)) {
+    const int w = SmallerSide(width, d.wSrc), h = SmallerSide(height, d.hSrc);
+    if ((w == width && h == height) || (w == d.wSrc && h == d.hSrc)) return false;
+    width = w, height = h;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On a palette display the bits are dithered; the raster operation is not used.
@@ -46,6 +74,9 @@
   return dc->DrawBits(d);
 }
 
+// Resampling hands the device a bitmap of the destination's size. When that
+// cannot be made the device scales the rest of the way from a smaller one,
+// or from the image itself.
 int CxImage::StretchBits(CDC* dc, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc,
                          int hSrc, unsigned long rop, int resample) {
   BITMAPINFO* info = GetBitmap();
@@ -66,23 +97,21 @@
                !printer && palette};
   if (!ClipSource(d, Width(), Height(), info->bmiHeader.biHeight > 0)) return 0;
   CxImage resampled;
-  if (resample && (d.wSrc != d.wDst || d.hSrc != d.hDst)) {
-    const IplImage& me = *m_image;
-    if (!resampled.Create(d.wDst, d.hDst, me.colorModel, me.channelSeq, me.nChannels, me.alphaChannel,
-                          me.origin, me.depth, 1, 0) ||
-        !resampled.GetBitmap())
-      return 0;
+  if (resample && (d.wSrc != d.wDst || d.hSrc != d.hDst) && CreateResampled(resampled, *m_image, d)) {
     const IplROI roi = m_roi;
     m_roi = IplROI{0, d.xSrc, d.ySrc, d.wSrc, d.hSrc};
     {
       AlphaAsChannel alpha(m_image, resampled.m_image);
       iplSetErrStatus(IPL_StsOk);
-      ScaleInto(m_image, resampled.m_image, d.wDst, d.wSrc, d.hDst, d.hSrc, IPL_INTER_CUBIC);
+      ScaleInto(m_image, resampled.m_image, resampled.Width(), d.wSrc, resampled.Height(), d.hSrc,
+                IPL_INTER_CUBIC);
     }
     m_roi = roi;
-    if (iplGetErrStatus() != IPL_StsOk) return iplSetErrStatus(IPL_StsOk), 0;
-    d.info = resampled.GetBitmap(), d.bits = resampled.GetBits();
-    d.xSrc = d.ySrc = 0, d.wSrc = d.wDst, d.hSrc = d.hDst;
+    if (iplGetErrStatus() == IPL_StsOk) {
+      d.info = resampled.GetBitmap(), d.bits = resampled.GetBits();
+      d.xSrc = d.ySrc = 0, d.wSrc = resampled.Width(), d.hSrc = resampled.Height();
+    }
+    iplSetErrStatus(IPL_StsOk);
   }
   return dc->DrawBits(d);
 }
